The arc constructions carry plane lines as loose sets of three doubles. Building a line through two points, finding the centre on the perpendicular bisector and testing which side a point lies on are written out again from one construction to the next, and it is easy to swap a coefficient unnoticed. In arc_tangent_to_object the arithmetic for lines and for circles also shares one long loop body. Please simplify this so that each of these steps is stated once and the constructions read as geometry. Results, error texts and signatures must stay exactly as they are.

The weakness is repetition rather than a wrong result. arc_from_centre_chord, arc_from_ends_radius, arc_from_ends_angle, arc_from_ends_radial and arc_from_ends_tangent each declare la, lb and lc, pass three addresses to line2_from_points, and then use the coefficients one by one. Three of them do the same again with ba, bb and bc for the perpendicular bisector. All six values are plain doubles, so the compiler accepts any mix-up between them.

The three functions that use the bisector share one idea. The centre of an arc from s to e is equally far from both, so it lies on their bisector, and one more line through the centre fixes it. In arc_from_ends_angle and arc_from_ends_radial that second line is a radius through a known point. In arc_from_ends_tangent it is the line square to the tangent at the start. The last step is always a line2_intersect call with six coefficients in the same order, the known line first and the bisector second.

I therefore add a small file-local struct, ArcLine, that holds a, b and c, and a few functions around it. arc_line_through wraps line2_from_points, arc_line_square turns a line square through a point, arc_line_offset evaluates a x + b y + c at a point, and arc_centre_on_line does the bisector and the crossing. They sit in the unnamed namespace next to arc_fail and arc_xy, so no header changes and no other file can come to depend on them.

The error texts need care, because they are not the same everywhere. Coinciding ends give GEO_TXT_POINTS_COINCIDE in all three bisector constructions. A known line that does not cross the bisector gives GEO_TXT_SWEEP_RANGE in arc_from_ends_angle, but GEO_TXT_POINTS_COINCIDE in the other two. arc_centre_on_line therefore takes the text for the parallel case as a parameter, and each caller states its own. Letting it return a bare 0 would push the choice of text back into every caller, where two different failures could no longer be told apart.

The order of the checks changes slightly. Today the bisector is computed first and the known line second, while with the new functions the known line comes first. That cannot be observed, since a failure of line2_perp_bisector and a failure of line2_from_points both set GEO_TXT_POINTS_COINCIDE and answer 0 in all three functions. The out record is not touched before either check.

For arc_from_ends_angle with start equal to end, d is 0 and p falls on s. Today the bisector check refuses this with GEO_TXT_POINTS_COINCIDE. Afterwards line2_from_points gets two equal points, answers 0, and arc_line_through sets the same GEO_TXT_POINTS_COINCIDE. The caller sees the same 0 and the same text.

arc_from_ends_tangent gains the most in readability. Take start (0, 0), direction point (1, 0) and end (0, 2). The tangent line is y = 0, the line square to it through the start is x = 0, and the bisector is y = 1, so the centre is (0, 1). The present code gets there by passing lb, -la and s.y * la - s.x * lb straight into line2_intersect. The new code forms exactly these three values in arc_line_square and passes them on. The side value is 2 in both cases, so the sweep stays positive with flip unset.

The refusal in that function also stays. With the end at (2, 0) the bisector is x = 1, which is parallel to x = 0, so line2_intersect answers 0 and GEO_TXT_POINTS_COINCIDE is set before and after. The polyline command and the spline-to-arc code both call arc_from_ends_tangent and test its answer for 0, so this path matters to them.

arc_from_centre_chord uses only the line and the side test. With centre (0, 0), start (5, 0) and chord 6, the cut (1.4, 4.8) lies 4.8 on the positive side of the line, so index starts at 0 both today and with arc_line_offset. The present code ignores the answer of line2_from_points there because the radius has already been checked against the tolerance. I keep that, together with its comment, instead of inventing a failure path that cannot be reached.

The loop in arc_tangent_to_object has the same problem in another form. The array o holds a line's coefficients or a circle's centre and radius depending on is_line, and the body unpacks it into a, b, c or f, g, r within two long branches. I move the branches into arc_touch_line and arc_touch_circle, which answer 0 where the loop now says continue. The loop keeps what is common to both kinds: the two signs, the test for a zero k, and the storing of the results.

A circle at (5, 0) with radius 3, already in the start's frame, shows that the arithmetic carries over. q is 8, so t = -1 gives k = -8/3 and t = 1 gives k = 8/3. For the second, v is 17/3, which is more than 3, so side is 1 and the touching point is (40/17, 24/17). That point is 3 away from (5, 0), as it should be. arc_touch_circle evaluates the same expressions in the same order and gives the same values.

For a line, the side test is now c + b * k > 0. I express it as arc_line_offset at the point (0, k), which adds a * 0 in front and leaves the value unchanged for finite input. The line y = 4, with coefficients (0, 1, -4), is still skipped for t = -1 because b + t is 0. For t = 1 it still gives k = 2 and the touching point (0, 4).

I considered changing the line routines themselves to take a struct. Their declarations live in a kernel header that other code probably uses, so that would be a much wider change for the same gain here. I also leave o as an array, because xf2_apply_top_line writes into a plain array of three doubles, and the line branch can build an ArcLine from it at the call.

The existing tests should pass as they stand, including the one that expects arc_from_ends_radial to answer 0 when the third point equals the end. The property worth pinning down is the pairing of failure and text: equal ends give GEO_TXT_POINTS_COINCIDE in arc_from_ends_angle, and an end on the tangent line gives the same text in arc_from_ends_tangent. Tests on centre, radius and sweep for the two tangent examples above would also catch a swapped coefficient in the shared functions, which now serve several constructions at once.

@@ -27,6 +27,62 @@
 }
 
 D_POINT arc_xy(double x, double y) { return {x, y, 0}; }
+
+// The plane line a x + b y + c = 0 with (a, b) of unit length.
+struct ArcLine {
+  double a = 0, b = 0, c = 0;
+};
+
+int arc_line_through(const D_POINT& p, const D_POINT& q, ArcLine* out) {
+  if (!line2_from_points(&p, &q, &out->a, &out->b, &out->c)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
+  return 1;
+}
+
+// The given line turned square and passed through p.
+ArcLine arc_line_square(const ArcLine& line, const D_POINT& p) {
+  return {line.b, -line.a, p.y * line.a - p.x * line.b};
+}
+
+// The distance of p from the line; its sign tells the two sides apart.
+double arc_line_offset(const ArcLine& line, const D_POINT& p) { return line.a * p.x + line.b * p.y + line.c; }
+
+// The centre of an arc from p to q that lies on the line: the point where the line meets the
+// perpendicular bisector of p and q. The text is the failure to report when the two are parallel.
+int arc_centre_on_line(const ArcLine& line, const D_POINT& p, const D_POINT& q, int parallel_text, D_POINT* out) {
+  ArcLine mid;
+  if (!line2_perp_bisector(&p, &q, &mid.a, &mid.b, &mid.c)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
+  if (!line2_intersect(line.a, line.b, line.c, mid.a, mid.b, mid.c, out)) return arc_fail(parallel_text);
+  return 1;
+}
+
+// The next two find the circle with centre (0, k) and radius |k| that touches a line or a circle,
+// and the touching point. The sign t, -1 or 1, chooses between the two ways of touching; 0 means
+// that this way has no solution. geo_error is left alone.
+int arc_touch_line(const ArcLine& line, double t, double* k, D_POINT* touch) {
+  // A line parallel to the start direction loses one solution to infinity. For y = 4 only t = 1 is
+  // left, with k = 4 / 2 = 2 and the touching point (0, 4).
+  if (std::fabs(line.b + t) < geo_angle_tolerance) return 0;
+  *k = -line.c / (line.b + t);
+  const double side = arc_line_offset(line, arc_xy(0, *k)) > 0 ? -1.0 : 1.0;
+  *touch = arc_xy(std::fabs(*k) * side * line.a, std::fabs(*k) * side * line.b + *k);
+  return 1;
+}
+
+int arc_touch_circle(const double circle[3], double t, double* k, D_POINT* touch) {
+  const double f = circle[0], g = circle[1], r = circle[2];
+  // Follows from setting the distance between centres equal to the sum or difference of the radii;
+  // k squared cancels out. A given circle at (5, 0) with radius 3 has q = 8 and k = 8/3 or -8/3.
+  const double q = (f * f + g * g - r * r) / 2;
+  if (std::fabs(g + t * r) < geo_tolerance) return 0;
+  *k = q / (g + t * r);
+  const double v = std::hypot(f, g - *k);
+  if (v < geo_tolerance) return 0;  // concentric
+  // A smaller circle inside the given one touches it on the side away from the given centre, so
+  // the step from (0, k) is reversed.
+  const double side = v < r && r > std::fabs(*k) ? -1.0 : 1.0;  // inside the given circle
+  *touch = arc_xy(std::fabs(*k) * side * f / v, *k + std::fabs(*k) * side * (g - *k) / v);
+  return 1;
+}
 
 }  // namespace
 
@@ -104,12 +160,12 @@
   if (n <= 0) return arc_fail(GEO_TXT_CHORD_TOO_LONG);
   D_POINT e = cut[0];
   if (n == 2) {
-    double la = 0, lb = 0, lc = 0;
-    line2_from_points(&c, &s, &la, &lb, &lc);  // r above the tolerance: the points differ
+    ArcLine axis;
+    arc_line_through(c, s, &axis);  // r above the tolerance: the points differ
     // Takes the cut on the positive side of the line from centre to start. With centre (0, 0),
     // start (5, 0) and chord 6 the cuts are (1.4, 4.8) and (1.4, -4.8). Clockwise and a negative
     // chord each switch to the other one, so both together cancel out.
-    int index = la * cut[0].x + lb * cut[0].y + lc <= 0 ? 1 : 0;
+    int index = arc_line_offset(axis, cut[0]) <= 0 ? 1 : 0;
     if (clockwise) index ^= 1;
     if (negative) index ^= 1;
     e = cut[index];
@@ -130,9 +186,9 @@
     r = h;
   else
     f = std::sqrt(r * r - h * h);
-  double la = 0, lb = 0, lc = 0;
-  if (!line2_from_points(&s, &e, &la, &lb, &lc)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
-  D_POINT n = arc_xy(la * f, lb * f);
+  ArcLine chord;
+  if (!arc_line_through(s, e, &chord)) return 0;
+  D_POINT n = arc_xy(chord.a * f, chord.b * f);
   // A negative radius puts the centre on the other side of the chord, so the same turning
   // direction takes the longer arc. Clockwise also changes the side, hence the comparison of the
   // two.
@@ -148,8 +204,6 @@
   if (w < GEO_TWO_PI * geo_angle_tolerance || w > (1 - geo_angle_tolerance) * GEO_TWO_PI)
     return arc_fail(GEO_TXT_SWEEP_RANGE);
   const D_POINT s = *start, e = *end;
-  double ba = 0, bb = 0, bc = 0;
-  if (!line2_perp_bisector(&s, &e, &ba, &bb, &bc)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
   // The half turn carries the sweep's sign: a sweep of 90 degrees turns the chord by (180 - 90) /
   // 2 = 45, one of -90 by -45, and one of 270 by -45, which puts the centre on the other side.
   const double half = sweep < 0 ? -kArcPi : kArcPi;
@@ -158,10 +212,9 @@
   const double m = angle_of_xy(e.x - s.x, e.y - s.y) + (half - sweep) / 2;
   const double d = pt2_distance(&s, &e);
   const D_POINT p = arc_xy(s.x + d * std::cos(m), s.y + d * std::sin(m));
-  double la = 0, lb = 0, lc = 0;
-  if (!line2_from_points(&s, &p, &la, &lb, &lc)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
+  ArcLine radius;
   D_POINT centre;
-  if (!line2_intersect(la, lb, lc, ba, bb, bc, &centre)) return arc_fail(GEO_TXT_SWEEP_RANGE);
+  if (!arc_line_through(s, p, &radius) || !arc_centre_on_line(radius, s, e, GEO_TXT_SWEEP_RANGE, &centre)) return 0;
   // The end is worked out again from the centre and sweep, so it can differ from the given one by
   // rounding.
   return arc_from_centre_angle(&s, &centre, sweep, out);
@@ -169,34 +222,31 @@
 
 int arc_from_ends_radial(const D_POINT* start, const D_POINT* end, const D_POINT* third, int clockwise, ARC_DATA* out) {
   const D_POINT s = *start, e = *end, t = *third;
-  double ba = 0, bb = 0, bc = 0;
-  if (!line2_perp_bisector(&s, &e, &ba, &bb, &bc)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
   // The third point gives the direction of the radius at the end nearer to it, the start on a tie.
   // The centre is where that line meets the bisector, as it must be equally far from both ends.
   const D_POINT nearer = pt2_distance(&s, &t) > pt2_distance(&e, &t) ? e : s;
-  double la = 0, lb = 0, lc = 0;
+  ArcLine radius;
   D_POINT centre;
-  if (!line2_from_points(&nearer, &t, &la, &lb, &lc) || !line2_intersect(la, lb, lc, ba, bb, bc, &centre))
-    return arc_fail(GEO_TXT_POINTS_COINCIDE);
+  if (!arc_line_through(nearer, t, &radius) || !arc_centre_on_line(radius, s, e, GEO_TXT_POINTS_COINCIDE, &centre))
+    return 0;
   return arc_from_centre(&s, &e, &centre, 1, 0, clockwise, out);
 }
 
 // The direction is a second point on the tangent line through the start, not a vector.
 int arc_from_ends_tangent(const D_POINT* start, const D_POINT* end, const D_POINT* direction, int flip, ARC_DATA* out) {
   const D_POINT s = *start, e = *end, dir = *direction;
-  double ba = 0, bb = 0, bc = 0, la = 0, lb = 0, lc = 0;
-  if (!line2_perp_bisector(&s, &e, &ba, &bb, &bc) || !line2_from_points(&s, &dir, &la, &lb, &lc))
-    return arc_fail(GEO_TXT_POINTS_COINCIDE);
-  // The radius at the start stands square on the start direction.
+  ArcLine tangent;
+  if (!arc_line_through(s, dir, &tangent)) return 0;
+  // The radius at the start stands square on the start direction. It has no crossing with the
+  // bisector when the end lies on the tangent line itself, since the two are then parallel.
+  const ArcLine radius = arc_line_square(tangent, s);
   D_POINT centre;
-  // These coefficients are the tangent line turned square and passed through the start. There is
-  // no crossing when the end lies on the tangent line itself, since the bisector is then parallel.
-  if (!line2_intersect(lb, -la, s.y * la - s.x * lb, ba, bb, bc, &centre)) return arc_fail(GEO_TXT_POINTS_COINCIDE);
+  if (!arc_centre_on_line(radius, s, e, GEO_TXT_POINTS_COINCIDE, &centre)) return 0;
   if (!arc_from_centre(&s, &e, &centre, 1, 0, 0, out)) return 0;
   // An end on the negative side is reached clockwise. From (0, 0) towards (1, 0), the end (0, 2)
   // keeps its sweep of half a turn, while (0, -2) gets minus half a turn. Flip leaves the start
   // the opposite way.
-  double side = la * e.x + lb * e.y + lc;
+  double side = arc_line_offset(tangent, e);
   if (flip) side = -side;
   if (side < 0) out->sweep -= GEO_TWO_PI;
   return 1;
@@ -250,29 +300,8 @@
   for (const double t : {-1.0, 1.0}) {
     double k = 0;
     D_POINT p;
-    if (is_line) {
-      const double a = o[0], b = o[1], c = o[2];
-      // A line parallel to the start direction loses one solution to infinity. For y = 4 only t =
-      // 1 is left, with k = 4 / 2 = 2 and the touching point (0, 4).
-      if (std::fabs(b + t) < geo_angle_tolerance) continue;
-      k = -c / (b + t);
-      const double side = c + b * k > 0 ? -1.0 : 1.0;
-      p = arc_xy(std::fabs(k) * side * a, std::fabs(k) * side * b + k);
-    } else {
-      const double f = o[0], g = o[1], r = o[2];
-      // Follows from setting the distance between centres equal to the sum or difference of the
-      // radii; k squared cancels out. A given circle at (5, 0) with radius 3 has q = 8 and k = 8/3
-      // or -8/3.
-      const double q = (f * f + g * g - r * r) / 2;
-      if (std::fabs(g + t * r) < geo_tolerance) continue;
-      k = q / (g + t * r);
-      const double v = std::hypot(f, g - k);
-      if (v < geo_tolerance) continue;  // concentric
-      // A smaller circle inside the given one touches it on the side away from the given centre,
-      // so the step from (0, k) is reversed.
-      const double side = v < r && r > std::fabs(k) ? -1.0 : 1.0;  // inside the given circle
-      p = arc_xy(std::fabs(k) * side * f / v, k + std::fabs(k) * side * (g - k) / v);
-    }
+    const int ok = is_line ? arc_touch_line({o[0], o[1], o[2]}, t, &k, &p) : arc_touch_circle(o, t, &k, &p);
+    if (!ok) continue;
     // A zero k means the start already lies on the object, which leaves no arc to draw.
     if (std::fabs(k) < geo_tolerance || found == 2) continue;
     ks[found] = k;
